Of the system commands bound to Alt with a function key, DefWindowProc knows Alt+F4 alone. Users without a mouse need direct keys as well: Alt+F5 to restore, Alt+F7 to move, Alt+F8 to size and Alt+F9 to minimize, wherever the window allows that command. Holding a key down must not repeat it.

SysKeyDown gets past `if (!fAlt) return 0;` for any key pressed with Alt, but the only function key it then acts on is VK_F4. A first press of Alt+F7 has an lParam of 0x20000000, where bit 29 is set and bit 30 is clear. It passes the Alt test, matches nothing and has no effect. With the new lines the same press sends SC_MOVE to the top-level window, provided that window has a caption. The low four bits of the command are 0, which is how movesize.h describes a move or a size that the keyboard started.

I send WM_SYSCOMMAND, as Alt+F4 already does, and do not call ShowWindow or the move loop directly. A window procedure can therefore still catch the command first. The choice of command goes into a small helper that looks at the top-level window, because the focus may be in a child whose style bits mean something else. Restore needs a minimized or maximized window. Move needs a caption, and minimize needs WS_MINIMIZEBOX and a window that is not minimized yet. Size is passed on unconditionally, because SysCommand already checks the frame and the state for it.

Key repeat needs care. Once Alt+F9 has minimized a window, another one probably becomes active, and the repeats of the held key would then reach that window and minimize it too. Such a repeat has an lParam of 0x60000000, with bit 30 set, so the new code ignores it. Alt+F4 keeps its own line and still does not look at that bit. The new lookup comes before that line, so it never works on a window that SC_CLOSE has just destroyed.

A test should record WM_SYSCOMMAND in a top-level window while the key goes to a child. It should expect SC_MOVE for Alt+F7 and SC_MINIMIZE for Alt+F9, and nothing for Alt+F9 when bit 30 is set or the window has no minimize box. It should also check that Alt+F5 sends nothing to a window in its normal state and SC_RESTORE to a maximized one.

@@ -157,6 +157,22 @@
   return 0;
 }
 
+// The command of Alt+F5, F7, F8 or F9, or 0 for another key or when the window does not allow it.
+WORD FunctionKeyCommand(const Wnd& w, WORD vk) {
+  switch (vk - VK_F4 + 4) {  // the number on the key, as the codes run in order
+    case 5:
+      return w.Iconic() || w.Zoomed() ? SC_RESTORE : 0;
+    case 7:
+      return HasCaption(w.style) ? SC_MOVE : 0;
+    case 8:
+      return SC_SIZE;  // SysCommand checks the frame and the state
+    case 9:
+      return (w.style & WS_MINIMIZEBOX) && !w.Iconic() ? SC_MINIMIZE : 0;
+    default:
+      return 0;
+  }
+}
+
 LONG SysKeyDown(HWND hwnd, WORD vk, LONG lParam) {
   // Bit 29 says that Alt is down and bit 30 that the key was down already. F10 comes as a system
   // key without Alt, so it stops at the test of fAlt and acts on release.
@@ -168,6 +184,12 @@
   }
   if (!fAlt) return 0;
   // The focus may be in a child control, so the command goes to its top-level window.
+  const HWND top = TopOf(hwnd);
+  const Wnd* w = GetWnd(top);
+  // Repeats are ignored: a held Alt+F9 would go on to minimize the window activated next.
+  const bool fRepeat = (static_cast<DWORD>(lParam) & (1u << 30)) != 0;
+  const WORD cmd = w && !fRepeat ? FunctionKeyCommand(*w, vk) : 0;
+  if (cmd != 0) SendMessage(top, WM_SYSCOMMAND, cmd, 0);
   if (vk == VK_F4) SendMessage(TopOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
   // Alt+Esc and Alt+Tab go through the windows; with Shift, backwards.
   if (vk == VK_ESCAPE || vk == VK_TAB) {
